The in-memory pipes move as many bytes per call as the queue or the send budget allows, so the record tests rarely exercise a connection with short writes or short reads. I want to run the existing test programs again with transfers cut short, without changing any test. Setting the environment variable Q8Z_TEST_MAX_SEND or Q8Z_TEST_MAX_RECV to a byte count should cap what one send or receive callback moves. A value that is not a usable count must be reported, and must leave a RecordPair not ok. With both variables unset, results must stay as they are.

PipeEnd::send starts from the full len and only shrinks it when send_budget is zero or more. PipeEnd::recv takes the smaller of len and the number of queued bytes. With the default budget of -1, a connection therefore always gets its whole write accepted unless the pipe is broken, and a read returns everything asked for as soon as the bytes are queued. A real socket makes neither promise, and the code that resumes a half-finished header or record is the code these pipes hardly touch by default.

The send side already has a tool for partial writes, but it has a different purpose. A budget is a total that runs down and ends in EAGAIN, so a test has to raise it again to make progress. It also has to be set on each pipe by the test that wants it. What is missing is a limit per call that never blocks the transfer and applies to tests that know nothing about it. The receive side has no such control in the lines that choose its count.

I could put a per-call limit on BytePipe as another field, next to send_budget. That would suit a single new test, but each existing test would have to set it before it gained any coverage, and the struct is declared in a header that other test files share. An environment variable reaches every pipe in the process at once. The same test binary can then run once as usual and again with short transfers, which is exactly the need here.

I keep two variables instead of one because the directions exercise different code in the connection. A short write tests how the sender remembers the unsent part of a record, while a short read tests how the receiver assembles a header and body. When a run fails, being able to shorten only one direction narrows down the cause immediately. Both variables go through the same parsing function, so they accept the same values.

In send, the limit has to be applied before the budget. The starting count becomes the smaller of len and the limit, and the budget then reduces that count instead of the original len. Since send_budget is lowered by n afterwards, it is charged for the bytes that are really queued. If the budget still compared itself with len, a short run would ignore the limit whenever a budget was set.

Take a budget of 5, a len of 8 and a send limit of 2. Today the call queues 5 bytes, returns 5 and leaves a budget of 0. With the limit it queues 2 bytes, returns 2 and leaves a budget of 3. If the caller retries with the rest, the next calls move 2 bytes and then 1 byte, after which the budget is 0 and EAGAIN follows. The total is still 5 bytes, so a test that sets a budget still sees the same number of bytes leave before the sender blocks.

For recv, take 29 queued bytes, a len of 5 and a receive limit of 1. Today the call copies 5 bytes and leaves 24. With the limit it copies 1 byte, returns 1 and leaves 28, so the caller needs five calls to collect the same 5 bytes. The copy, the erase and the return value all use n, so nothing else in that part has to change.

Zero cannot be a valid limit. A receive callback that returns 0 means end of stream, so a limit of zero would look like a closed peer instead of a slow one. I also refuse signs, leading spaces, trailing text, an empty value and anything above the range of uint32_t. The first character needs its own check, because strtoull accepts "-1" and wraps it to a huge number. A number too large for unsigned long long comes back as the maximum of that type, which the upper bound rejects, so errno needs no inspection.

A mistyped value must not turn quietly into an ordinary run, because someone would then believe the short-transfer run had passed. The parser prints the variable and its text to stderr, and the RecordPair constructor returns early, so ok() stays false just as it does when a connection cannot be created. I place the check beside the null test, after both connections have been requested, so its early return comes directly after the existing one. Code that uses the pipes without a RecordPair still gets the message at its first transfer, but its transfers are not limited.

Each variable is read once and kept in a function-local static. The pair also serves benchmarks, and searching the environment on every callback would add cost to what they measure. C++ initialises such a static safely even when two threads reach it together. The consequence is that changing the variable inside a running process has no effect after its first use, so the value belongs on the command line that starts the test program.

Some tests will probably not hold under a limit. The pipe counts recv_calls, and a test that expects a particular count, or a whole record from a single callback, is stating something about unshortened transfers. I say so in the comment above the variable names instead of trying to hide it. The comment on send gives an example with a budget of 5 and len 8, and it has to say that the example assumes no limit. The constructor comment has to mention the new way for ok() to be false.

With neither variable set, the limit is UINT32_MAX. The smaller of len and that value is always len, so both callbacks compute the same counts as today. A test should pin down the three send calls and the single-byte receive from the examples, in a process started with the variables set. It should also check that values such as 0, -1 and 12x leave ok() false, and that the usual run is unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/q8z_tls13_key_schedule.h"
@@ -11,6 +14,54 @@
 #include "tls/q8z_tls13_secrets.h"
 
 namespace q8z_test {
+
+namespace {
+
+// Two environment variables shorten the transfers of every pipe in the process, so that a test
+// program can be run again, unchanged, with short writes or short reads. Unset, they change
+// nothing. A test that counts calls, or expects a whole record from one call, can fail while a
+// limit is in force.
+constexpr char kMaxSendVariable[] = "Q8Z_TEST_MAX_SEND";
+constexpr char kMaxRecvVariable[] = "Q8Z_TEST_MAX_RECV";
+
+// The most bytes that one call of a callback may move.
+struct TransferLimit {
+    uint32_t bytes;
+    bool valid;  // false: the variable is set, but not to a usable count
+};
+
+// Accepts a plain decimal count. Zero is refused because a receive callback that returns 0 reports
+// the end of the stream.
+TransferLimit read_transfer_limit(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return {UINT32_MAX, true};
+    }
+    // strtoull alone would also take leading spaces and a sign, and turn "-1" into a huge count.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= UINT32_MAX) {
+            return {static_cast<uint32_t>(value), true};
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a byte count from 1 to %lu\n", variable, text,
+                 static_cast<unsigned long>(UINT32_MAX));
+    return {UINT32_MAX, false};
+}
+
+// Each variable is read once, at its first use; later changes to the environment have no effect.
+const TransferLimit &send_limit() {
+    static const TransferLimit limit = read_transfer_limit(kMaxSendVariable);
+    return limit;
+}
+
+const TransferLimit &recv_limit() {
+    static const TransferLimit limit = read_transfer_limit(kMaxRecvVariable);
+    return limit;
+}
+
+}  // namespace
 
 // Empties the pipe into the result; the budget, eof and broken settings stay as they are.
 std::vector<uint8_t> BytePipe::take_all() {
@@ -19,22 +70,23 @@
     return out;
 }
 
-// A partial send lowers the budget by what it took: with a budget of 5 and len 8 it queues 5 bytes
-// and returns 5, and the next call fails with EAGAIN until the budget is raised. A broken pipe is
-// reported first, whatever the budget.
+// A partial send lowers the budget by what it took: with a budget of 5, len 8 and no send limit it
+// queues 5 bytes and returns 5, and the next call fails with EAGAIN until the budget is raised. With
+// a send limit of 2 the same 5 bytes take three calls. A broken pipe is reported first, whatever the
+// budget.
 int PipeEnd::send(void *ctx, const uint8_t *buf, uint32_t len) {
     BytePipe *pipe = static_cast<PipeEnd *>(ctx)->out;
     if (pipe->broken) {
         errno = EPIPE;
         return -1;
     }
-    uint32_t n = len;
+    uint32_t n = std::min(len, send_limit().bytes);
     if (pipe->send_budget >= 0) {
         if (pipe->send_budget == 0) {
             errno = EAGAIN;
             return -1;
         }
-        n = static_cast<uint32_t>(std::min<long>(pipe->send_budget, len));
+        n = static_cast<uint32_t>(std::min<long>(pipe->send_budget, n));
         pipe->send_budget -= n;
     }
     pipe->bytes.insert(pipe->bytes.end(), buf, buf + n);
@@ -53,7 +105,8 @@
         errno = EAGAIN;
         return -1;
     }
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, pipe->bytes.size()));
+    const uint32_t wanted = std::min(len, recv_limit().bytes);
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(wanted, pipe->bytes.size()));
     std::copy_n(pipe->bytes.begin(), n, buf);
     pipe->bytes.erase(pipe->bytes.begin(), pipe->bytes.begin() + n);
     return static_cast<int>(n);
@@ -131,12 +184,17 @@
     return 0;
 }
 
-// If a connection cannot be created, or any step of the set-up chain fails, ok_ stays false and
-// the remaining steps are skipped, so check ok() before using the pair.
+// If a connection cannot be created, a transfer limit in the environment is malformed, or any step
+// of the set-up chain fails, ok_ stays false and the remaining steps are skipped, so check ok()
+// before using the pair.
 RecordPair::RecordPair(q8z_cipher_suite *suite, uint8_t version) {
     client = q8z_connection_new(Q8Z_CLIENT);
     server = q8z_connection_new(Q8Z_SERVER);
     if (client == nullptr || server == nullptr) {
+        return;
+    }
+    // A mistyped limit must not pass for a run with short transfers.
+    if (!send_limit().valid || !recv_limit().valid) {
         return;
     }
     // The ends are crossed: c2s is the client's out and the server's in. The callbacks receive
